The scripted player is meant to dodge bombs, but with two bombs low on the screen it can walk into one while fleeing the other. Once the base stands under a bomb, the player heads for the nearest free place without checking whether another bomb lands on the way there. It should stay on its shortest way out while that way can still be survived, and otherwise wait or turn around if that saves the base. Careless frames and play away from bombs must stay as they are. Scripted games may take a different course from the first such frame.

The player separates two situations. When the base is not threatened, it refuses a step for which hit_soon reports a bomb at the next position. When the base is threatened, that check is skipped, because the base has to move through threatened columns to get out at all. The goal is then safe_goal(player_base.x), the nearest position free of watched bombs, and move simply points towards it. Nothing asks whether a second, lower bomb reaches the base's rows while the base is passing beneath it.

Two bombs show the failure. The base stands at x 160, one bomb is at x 205, y 84, and another is at x 140, y 140. The widened box around the base covers bomb positions strictly between 143 and 206, so only the first bomb threatens it. The nearest free positions are 94 and 226, both 66 pixels away, and the search takes the left one. The base therefore walks left at 6 pixels per frame while the bombs fall 4. After six frames the base is at 124 and the second bomb is at y 164, inside the hit box. The first bomb is then only at y 108, so the base had plenty of time to wait.

Applying the existing next-step check to the threatened case as well would not work. Under a single bomb the neighbouring position is usually under the same bomb, so the base would freeze exactly when it must run. Choosing the other direction whenever the shortest way is cut off is also too weak. Near the end of the base's range there may be no free place on the other side, and often the right answer is to let the lower bomb fall past first. What matters is both where the base is and when it is there.

So I work backwards over the frames that a watched bomb needs to leave the rows. From kBombWatchY at 80 to kBaseY at 180, at 4 pixels per frame, that is 25 frames. For each of the 47 reachable positions I keep whether a base standing there can still survive the remaining frames by stepping left, standing still or stepping right. The result tells me which positions are good after the next frame. With 47 positions, 25 frames and 10 bomb slots this is small, and it only runs when the base is threatened.

The shortest way keeps priority. If its next step still leaves a way to survive, the player takes it, so the keys for a lone bomb that can be escaped are the same as today. Otherwise it tries standing still, then left, then right. If none of them survives, it keeps the step it would have taken anyway. When safe_goal returns the base's own position because no free one exists, move is 0, and the search can now still find a step that saves the base.

In the example the base still goes left for two frames, to 148, because it can get back in time from there. In the third frame a further step would be fatal, so it stands still, and then returns to 160 in two steps. It waits there until the lower bomb reaches y 180, and one step left to 154 then takes it clear of the first bomb.

I don't know for certain whether the game moves the base or the bombs first within a frame. The new collision test therefore opens the hit rows one fall early, which covers both orders at the price of slight caution. It shares its horizontal test with hit_soon, so the two cannot drift apart. The list of positions has an entry at each end that every pass leaves closed, so a step beyond the base's range is never chosen.

A test should set up those two bombs and check that the base is never inside the hit box, and that a single bomb still gives the shortest escape. The replay and picture tests drive games through this player. A game changes course only from a frame where the old step had no survivable continuation, so most should play as before, but any fixed expectation about a whole game still has to be checked.

@@ -1,5 +1,6 @@
 #include "scripted_player.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "game/alien.h"
@@ -24,15 +25,34 @@
 constexpr int kBombMargin = 2;
 // Bombs below this row are watched: 20 frames from the base's rows.
 constexpr int kBombWatchY = 80;
+// Frames until every watched bomb has fallen past the base.
+constexpr int kBombWatchFrames = (kBaseY - kBombWatchY) / kBombSpeed;
+constexpr int kBasePlaces = (kBaseMaxX - kBaseMinX) / kBaseStep + 1;
 
-// Whether a bomb at or below min_y is about to reach a base standing at x
-// (the bomb box, two pixels wider on each side).
+// Whether the bomb falls onto a base standing at x (the bomb box, two pixels
+// wider on each side).
+bool over_base(const BOMB& b, int x)
+{
+    return b.x > x + kBombHitLeft - kBombMargin && b.x < x + kBombHitRight + kBombMargin;
+}
+
+// Whether a bomb at or below min_y is about to reach a base standing at x.
 bool hit_soon(int x, int min_y)
 {
     for (const BOMB& b : bombs)
-        if (b.active && b.y >= min_y && b.y < kBaseY && b.x > x + kBombHitLeft - kBombMargin &&
-            b.x < x + kBombHitRight + kBombMargin)
+        if (b.active && b.y >= min_y && b.y < kBaseY && over_base(b, x)) return true;
+    return false;
+}
+
+// Whether a bomb strikes a base standing at x that many frames from now. The
+// rows open one fall early: right whichever of the two the game moves first.
+bool struck(int x, int frames)
+{
+    for (const BOMB& b : bombs) {
+        int y = b.y + frames * kBombSpeed;
+        if (b.active && y > kBaseY + kBombHitTop - kBombSpeed && y < kBaseY && over_base(b, x))
             return true;
+    }
     return false;
 }
 
@@ -51,6 +71,27 @@
         }
     }
     return best;
+}
+
+// The next move of a base under a bomb: the given one while the base can
+// still get clear after it, else one after which it can, if there is any.
+int way_out(int move)
+{
+    // Whether a base at each place survives the frames from n on; the entries
+    // at both ends lie outside the base's range.
+    std::array<bool, kBasePlaces + 2> open;
+    open.fill(true);
+    for (int n = kBombWatchFrames; n >= 1; --n) {
+        std::array<bool, kBasePlaces + 2> before{};
+        for (int i = 1; i <= kBasePlaces; ++i)
+            before[i] = (open[i - 1] || open[i] || open[i + 1]) &&
+                        !struck(kBaseMinX + (i - 1) * kBaseStep, n);
+        open = before;
+    }
+    int here = (player_base.x - kBaseMinX) / kBaseStep + 1;
+    for (int m : {move, 0, -1, +1})
+        if (open[here + m]) return m;
+    return move;
 }
 
 const BONUS* catchable()
@@ -74,8 +115,8 @@
     int aim = lead();
     int wanted = aim - kRocketOffsetX - 2;
     if (const BONUS* c = catchable()) wanted = c->x - 10;
-    // Under a bomb: out by the shortest way. Else towards the wanted place,
-    // but never into a bomb's path.
+    // Under a bomb: out by the shortest way, unless another bomb cuts it off.
+    // Else towards the wanted place, but never into a bomb's path.
     bool careless = frame % 1000 < options.careless_per_1000;
     bool threatened = !careless && hit_soon(player_base.x, kBombWatchY);
     int goal = careless ? wanted : safe_goal(threatened ? player_base.x : wanted);
@@ -83,6 +124,7 @@
     if (!careless && !threatened && move != 0 &&
         hit_soon(player_base.x + move * kBaseStep, kBombWatchY))
         move = 0;
+    if (threatened) move = way_out(move);
     key[kGameKeyLeft] = move < 0;
     key[kGameKeyRight] = move > 0;
     key[kGameKeyFire] = std::abs(aim - (player_base.x + kRocketOffsetX)) < 12;
